The baseline text fields that the text tests build are always 100 units in size, so a wrong use of the font size in placing the ink could go unnoticed. Check at a smaller and a larger size that the measured ink scales about the origin for each alignment.

baselineText writes .size = 100 into the style it gives the field, and its signature takes only the text, the font and the alignment. A test that goes through this helper therefore gets size 100 unless it overrides the style afterwards. If the measuring code used an offset that happens to be right at 100, such as a fixed baseline shift, these fields would not reveal it. TextStyle has a size member with a default of 32, so other sizes are ordinary input.

I make the size a last parameter of baselineText with a default of 100. Calls with three arguments keep building the field they build today, and the new check can ask for other sizes. Calling setStyle again inside the test would also work, but it would repeat the font name and hide the one thing that varies. I prefer to compare measurements with each other rather than with fixed coordinates, because exact ink edges depend on the font's outlines, while proportionality does not.

The origin is the fixed point of a baseline text, so each of the four ink edges should be multiplied by the same factor as the size. Today baselineText("pā", "Andika", rt::TextAlign::Left) can only yield a field of size 100. With the new parameter, a factor of 0.5 gives size 50 and a factor of 2 gives size 200. If the left edge of the ink is at 8 for size 100, the check expects it near 4 and near 16. The text is chosen so that the p goes below the baseline and the tone mark stands high above it, which makes both vertical edges meaningful.

Exact equality would be too strict, since Pango may round glyph positions to whole units, and doubling the reference doubles its rounding error too. I allow 6 units, which is small compared with the change in the top edge when the size is halved or doubled. All three alignments belong in the loop, because the share of the width left of the origin differs between them. I leave localBounds() out of this check: it is reckoned without the fonts, and whether its margin scales with the size is a separate question.

@@ -87,11 +87,12 @@
     EXPECT_FALSE(scene::near(faded.at(0, 0), 0xCC0000, 40));
 }
 
-// A field of size 100 whose origin lies on the baseline, at the left, middle or right of the text
-// as the alignment says.
-std::shared_ptr<rt::TextField> baselineText(const std::string& text, const std::string& font, rt::TextAlign align) {
+// A field of the given size whose origin lies on the baseline, at the left, middle or right of the
+// text as the alignment says.
+std::shared_ptr<rt::TextField> baselineText(const std::string& text, const std::string& font, rt::TextAlign align,
+                                            double size = 100) {
     auto field = std::make_shared<rt::TextField>();
-    field->setStyle({.font = font, .size = 100});
+    field->setStyle({.font = font, .size = size});
     field->setOnBaseline(true);
     field->setAlign(align);
     field->setText(text);
@@ -123,6 +124,24 @@
         // No ink outside that box: the drawing agrees with the measurement, and no second line has
         // appeared below the baseline.
         EXPECT_EQ(inside, frame.countUnlike(0xFFFFFF, 0, 0, 1280, 720));
+    }
+}
+
+// The origin stays where it is when the size changes, so every edge of the ink moves away from it or
+// towards it in proportion. The 6 units allow for glyph positions rounded to whole units.
+TEST(Text, BaselineInkScalesAboutItsOriginWithTheSize) {
+    scene::loadTestFonts();
+    for (auto align : {rt::TextAlign::Left, rt::TextAlign::Center, rt::TextAlign::Right}) {
+        // The p reaches below the baseline and the tone mark stands high above it.
+        const rt::Rect usual = render::TextOutliner().measure(*baselineText("pā", "Andika", align)).ink;
+        for (const double times : {0.5, 2.0}) {
+            const auto field = baselineText("pā", "Andika", align, 100 * times);
+            const rt::Rect ink = render::TextOutliner().measure(*field).ink;
+            EXPECT_NEAR(ink.left, usual.left * times, 6) << times;
+            EXPECT_NEAR(ink.right, usual.right * times, 6) << times;
+            EXPECT_NEAR(ink.top, usual.top * times, 6) << times;
+            EXPECT_NEAR(ink.bottom, usual.bottom * times, 6) << times;
+        }
     }
 }
 
